A rawmidi device can be chosen by its ALSA name only when the card is given by number, as in "hw:1,0". Card numbers can change with plug order, so a saved name may later mean another device. Accept ALSA names that give the card by its ALSA id, such as "hw:Keys,0,1", and the spelled-out form "hw:CARD=Keys,DEV=0,SUBDEV=1", where CARD may also be a number. A device or subdevice left out means 0, so "hw:Keys" and "hw:1" work too. Names accepted today must keep their meaning, and listed ids must stay numeric.

FindSubdevice tries to turn its argument into a numeric id with three sscanf patterns: the device file, "hw:%u,%u,%u%c" and "hw:%u,%u%c". Both ALSA patterns want an unsigned number directly after "hw:". A card's ALSA id is text, so neither pattern can read it, and `id` stays empty. The string then goes to the comparison with the card name, the "card:port" form and the port name.

That fallback does not help here. It compares the whole string, including the "hw:" prefix, with names meant for people. The card name in the endpoint is also the name that ListCard takes from the control, which is probably not the short ALSA id. So a perfectly good ALSA name is reported as no device at all, unless some card or port happens to carry that exact text as its name.

Take a machine where card 1 has the id Keys and a two-subdevice rawmidi device 0. For "hw:Keys,0,1", the present sscanf calls convert nothing, because "K" is not a digit. `id` is empty, and the search fails unless a name equals that text. What I want is for the same string to become "hw:1,0,1", which is exactly the id ListCard builds for that subdevice, so the ordinary id comparison finds it.

The second example is "hw:1". Here "hw:%u,%u%c" converts only the card number and returns 1 instead of 2, so this string also falls through to the names today. With device and subdevice defaulting to 0, it becomes "hw:1,0,0" as long as card 1 exists. "hw:CARD=Keys,DEV=0" becomes the same id on the example machine. I see no reason to accept a bare card id and refuse a bare card number.

For the card lookup I use snd_card_get_index, which belongs to alsa-lib and takes either an id or a number. The alternative is to read each card's id in ListCard and match against it there. MidiEndpoint has no member for a card id, though, so that would need a wider struct or a second walk over the cards. Asking the library keeps the listing as it is, and the endpoint returned is still one that ListSubdevices produced, with its numeric id.

More sscanf patterns would be a poor fit for the text form. A card id needs a bounded buffer, and the CARD=, DEV= and SUBDEV= keys multiply the combinations. ResolveHwName therefore strips the "hw:" prefix and splits the rest at commas. An argument that starts with a known key goes to that key's slot, and any other argument goes to the slot of its position. This covers mixed forms such as "hw:Keys,DEV=0" and "hw:CARD=Keys,SUBDEV=1" without a pattern for each.

The existing numeric branches stay in front, and the resolver runs only when none of them has matched. That order matters for compatibility: "hw:1,0" still yields "hw:1,0,0" and "hw:1,0,2" is still used as it stands, with no card lookup in between. The device file branch also keeps its result. "/dev/snd/midiC1D0" gives "hw:1,0,0" as before, only built through the shared SubdeviceId function.

I introduce that shared function because the id is now assembled in three places: the listing, the device file branch and the resolver. A search for an id depends on both sides spelling it identically, so one definition of the spelling is worth having before a third copy appears. In ListCard, "hw:" plus the card number remains the control's name, and the comment there has to stop describing it as the source of each id. The produced text does not change: card 1, device 0, subdevice 2 is still "hw:1,0,2".

Malformed input should be refused, not guessed at. An empty argument, as in "hw:Keys,", a slot given twice, as in "hw:CARD=Keys,CARD=Other", a fourth argument and a missing card all give an empty id. Device and subdevice must be decimal numbers from start to end, so I read them with std::from_chars and check that it stops at the end of the text. For an unsigned target it accepts neither a sign nor leading whitespace, which makes "DEV=-1" fail, and the check for the end makes "DEV=0x" fail.

An unknown card id also gives an empty id, because snd_card_get_index returns a negative value. The string then takes the name comparison it takes today, so a port that really is named like that can still be found. The one shift in meaning is for a string that does resolve: it is now looked up by id and no longer compared with names. A card or port whose display name is itself a valid ALSA name for some other device is far-fetched enough that I accept this.

Nothing else has to change for callers. The backend passes the user's string straight to FindSubdevice and gets a MidiEndpoint back, and both signatures are untouched. The resolver needs std::string_view, std::array and std::from_chars, so a few standard headers join the includes. The code already relies on nested namespace definitions, so C++17 is available.

Tests that resolve a card need a sound card, probably a virtual rawmidi one. There, the id form, the spelled-out form and the numeric form of one subdevice should return the same endpoint id, and a name without a device should find device 0, subdevice 0. On any machine, a test can pin down that "hw:Keys,,0", "hw:Keys,x" and a name with four arguments make FindSubdevice return false, provided no card or port has that text as its name.

@@ -4,8 +4,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace fen::rawmidi {
 namespace {
@@ -22,9 +27,58 @@
   void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
 };
 
+// The id of one subdevice. The listing writes ids and FindSubdevice compares against them as
+// strings, so both take the spelling from here.
+std::string SubdeviceId(unsigned card, unsigned device, unsigned sub) {
+  return "hw:" + std::to_string(card) + "," + std::to_string(device) + "," + std::to_string(sub);
+}
+
+// Reads the whole of `text` as a decimal number. False when it is empty or holds anything else.
+bool ReadNumber(std::string_view text, unsigned* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, *number);
+  return status == std::errc() && stop == end;
+}
+
+// The numeric id for an ALSA name that gives the card by its ALSA id or number: "hw:Keys,0,1" or
+// "hw:CARD=Keys,DEV=0,SUBDEV=1". An argument without a key means what its position says; a device
+// or subdevice left out is 0. Empty when `name` has another form or no such card exists.
+std::string ResolveHwName(std::string_view name) {
+  constexpr std::string_view kPrefix = "hw:";
+  constexpr std::array<std::string_view, 3> kKeys = {"CARD=", "DEV=", "SUBDEV="};
+  if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+  name.remove_prefix(kPrefix.size());
+  std::array<std::string_view, 3> values;  // in the order of kKeys
+  bool more = true;
+  for (std::size_t position = 0; more; ++position) {
+    if (position == values.size()) return {};  // a fourth argument
+    const std::size_t comma = name.find(',');
+    std::string_view value = name.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) name.remove_prefix(comma + 1);
+    std::size_t slot = position;
+    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+      if (value.substr(0, kKeys[key].size()) != kKeys[key]) continue;
+      slot = key;
+      value.remove_prefix(kKeys[key].size());
+      break;
+    }
+    if (value.empty() || !values[slot].empty()) return {};  // left blank or given twice
+    values[slot] = value;
+  }
+  unsigned device = 0;
+  unsigned sub = 0;
+  if (values[0].empty()) return {};
+  if (!values[1].empty() && !ReadNumber(values[1], &device)) return {};
+  if (!values[2].empty() && !ReadNumber(values[2], &sub)) return {};
+  const int card = snd_card_get_index(std::string(values[0]).c_str());
+  if (card < 0) return {};
+  return SubdeviceId(static_cast<unsigned>(card), device, sub);
+}
+
 // Appends one endpoint for each subdevice of card `card` that works in the asked direction. A card
-// whose control cannot be opened or queried adds nothing and reports nothing. "hw:N" serves as
-// both the control's name and the prefix of each id.
+// whose control cannot be opened or queried adds nothing and reports nothing. "hw:N" is the
+// control's name; SubdeviceId spells the ids.
 void ListCard(int card, bool inputs, std::vector<MidiEndpoint>* list) {
   snd_ctl_t* raw_ctl = nullptr;
   const std::string card_name = "hw:" + std::to_string(card);
@@ -58,7 +112,8 @@
       // name; FindSubdevice then takes the first listed.
       if (port.empty()) port = snd_rawmidi_info_get_name(info.get());
       // Card 1, device 0, subdevice 2 gives "hw:1,0,2".
-      const std::string id = card_name + "," + std::to_string(device) + "," + std::to_string(sub);
+      const std::string id =
+          SubdeviceId(static_cast<unsigned>(card), static_cast<unsigned>(device), sub);
       list->push_back(MidiEndpoint{id, client, port, std::to_string(card)});
     }
   }
@@ -84,17 +139,21 @@
   // becomes "hw:1,0,0". Any trailing character fills `tail`, makes the count 3, and leaves the
   // string to the name comparison.
   if (std::sscanf(path_or_name.c_str(), "/dev/snd/midiC%uD%u%c", &card, &device, &tail) == 2) {
-    id = "hw:" + std::to_string(card) + "," + std::to_string(device) + ",0";
+    id = SubdeviceId(card, device, 0);
   } else if (std::sscanf(path_or_name.c_str(), "hw:%u,%u,%u%c", &card, &device, &sub, &tail) == 3) {
     id = path_or_name;
   } else if (std::sscanf(path_or_name.c_str(), "hw:%u,%u%c", &card, &device, &tail) == 2) {
     id = path_or_name + ",0";
+  } else {
+    // Card numbers can change with plug order; an ALSA name may give the card's id instead.
+    id = ResolveHwName(path_or_name);
   }
   // Both directions: a device is played on a subdevice that can do both, and a one-way one
   // is still found.
   for (bool inputs : {true, false}) {
     for (const MidiEndpoint& found : ListSubdevices(inputs)) {
-      // With no parsed id, the string may equal the card name, "card:port", or the port name
+      // Without an id (an "hw:" name of an unknown card ends up here too), the string may equal
+      // the card name, "card:port", or the port name
       // alone. Inputs are searched first, so a two-way subdevice returns its input-list entry.
       const bool match = id.empty() ? path_or_name == found.client ||
                                           path_or_name == found.client + ":" + found.port ||
